When a flush runs on several threads, the bands are dealt out by fixed position, and the pixel count that decides whether to wake the workers still includes bands that are left unchanged from an earlier frame. With a still camera, the workers may therefore be woken for very little drawing, or one thread may get nearly all of it while the others wait.

Please have the flush weigh just the bands it really draws, and let a thread that finishes early take over bands still waiting. The pictures must stay identical to the bit for any thread count.

A flush first calls ChooseKeptBands, which marks in s_kept the bands that already show what their queued commands would draw. It then compares s_work with kParallelWork to decide between drawing alone and waking the workers. The two steps do not inform each other: s_work is the number of pixels in the boxes of all queued commands, and marking a band as kept does not lower it. The decision is therefore made as if every band still had to be drawn.

The second weakness is in DrawBands. It starts at band index and advances by count, so with several threads each one owns a fixed comb of bands, and the s_kept test only skips entries of that comb. This sharing is fair while the work is spread evenly over the screen. It stops being fair once many bands are kept, because the bands that remain can fall into one thread's comb, or can differ widely in cost.

Take a frame of 1280 by 960 with bands of 16 rows, which makes 60 bands. Suppose that a full clear and the triangles add up to 4,228,800 pixels of boxes, spread evenly, and that only five bands have changed. Today the comparison uses 4,228,800. Those five bands hold a twelfth of that, 352,400 pixels. If kParallelWork lies between the two figures, the present code wakes all workers for a job that the file's own comment says one core finishes sooner.

For the sharing, take four threads and suppose that the ten bands 8, 12, 16 and so on up to 44 need drawing. The calling thread runs DrawBands(0, 4) and visits 0, 4, 8 and so on, so all ten bands are its own. The three workers visit only kept or empty bands and finish at once, while the flush waits for the caller. If each thread instead takes the next band that is still waiting, the same ten bands are divided among the four threads as they become free.

The first need is a work figure per band. KeepCommand already walks the bands that a command reaches, so that is the natural place to accumulate it. The width is the target's width for a clear and x1 - x0 for a triangle, and the height is the overlap of rows y0 to y1 with the band. A triangle 100 pixels wide over rows 10 to 39 then adds 600 pixels to band 0, 1,600 to band 1 and 800 to band 2, which is 3,000 in total, the area of its box.

I keep s_work as the running total and subtract the figure of each kept band when the flush chooses its bands. The alternative is to drop the total and sum the bands at flush time, but that would change the places that feed the total without a better answer. With subtraction, a flush that keeps no band compares the same total as today, so its choice on this criterion does not move. The per-band figure restarts with the first command of a band, next to where s_bandHash restarts, so nothing extra needs clearing after a flush.

The marks in s_kept then become a list of the bands to draw. Every thread needs to find the next band that is waiting, and a list with one atomic position gives that directly: each increment hands out a distinct entry, and a thread stops when its position is past the end. I prefer this to dealing out the list by fixed stride, because a stride over a compact list would balance the number of bands but not their cost.

The order of the list matters only when several threads draw. If the most expensive band comes last, one thread can start it just as the others run out of work. Sorting the list by descending work in the parallel branch makes that unlikely, and the list is short, with 60 entries at most in the example frame. On one thread I leave the list unsorted, so the bands are drawn from top to bottom as they are now.

The pictures cannot change as a result. A band is still drawn entirely by one thread, its commands are still walked in queue order, and the rows of different bands do not overlap. Which thread draws a band, and when, has no effect on any pixel. The condition for keeping a band is also the same: the setting must be on, the buffer must be known, the hash must be nonzero, and the hash must equal both recorded ones.

Synchronisation needs some care. The list, its order and the reset of the position must be complete before a worker reads them. They are written before the caller takes s_mutex and increments s_generation, and a worker reads s_generation under the same mutex, so they are safely published. The caller also waits until s_running is 0 before it leaves the parallel branch, so no worker from an earlier flush can still be taking entries when the position is reset.

Some edge cases follow from the list. If all bands are kept it is empty, and if a single band remains there is nothing to share, so with fewer than two entries the caller draws alone whatever the work is. The present loop stops at the frame height, so the list must not go past BandCount() even if the records were sized for a taller frame. WorkerLoop no longer needs its index, so that parameter goes, together with the argument in StartBoardThreads. The opening comment says that each thread draws its own bands, and it has to describe the new sharing.

A test should pin down the result and not the schedule. I would draw the same sequence of frames with one thread and with several, including a repeated frame and one where a few scattered bands change, and compare colour and depth bit for bit. The sequence should have enough overlapping triangles in the changed bands to exceed kParallelWork, since otherwise the shared path is never exercised. Running it with keepUnchangedBands both on and off covers the short and the full list.

@@ -4,10 +4,10 @@
 // a texture download and when the front buffer is read. The queue is drawn
 // band by band (16 rows), so that a band's colour and depth stay in the
 // cache from its clear to its last triangle; each command is listed in the
-// bands it reaches as it is queued. With several threads each draws its
-// own bands, their commands in queue order, so each pixel sees the same
-// operations in the same order as on one thread: the pictures are the same
-// to the bit.
+// bands it reaches as it is queued. With several threads each takes the
+// next band left to draw, until there is none, and draws all its commands
+// in queue order, so each pixel sees the same operations in the same order
+// as on one thread: the pictures are the same to the bit.
 //
 // Bands kept from one frame to the next: a band whose commands start with a
 // clear of its colour and depth draws a picture that depends on its
@@ -18,6 +18,7 @@
 // frame. Commands are compared by a 64-bit hash of their set-up, state and
 // target, taken as they are queued.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -57,10 +58,14 @@
 std::vector<uint64_t> s_bandHash;
 std::vector<int8_t> s_bandBuffer;
 // Per band, the hash of the commands that last drew it in each colour
-// buffer and of those whose depth it holds (0: not known), and whether the
-// current flush keeps it.
+// buffer and of those whose depth it holds (0: not known).
 std::vector<uint64_t> s_drawnHash[2], s_depthHash;
-std::vector<uint8_t> s_kept;
+// Per band, the pixels in the boxes of the commands queued in it.
+std::vector<long> s_bandWork;
+// The bands that the current flush draws, and the place in the list of the
+// next one that no thread has taken.
+std::vector<int> s_drawList;
+std::atomic<size_t> s_nextDraw{0};
 std::vector<std::thread> s_workers;
 std::mutex s_mutex;
 std::condition_variable s_wake, s_done;
@@ -68,7 +73,9 @@
 int s_running = 0;  // workers still drawing the current flush
 bool s_stop = false;
 int s_threads = 1;
-long s_work = 0;  // pixels in the boxes of the queued commands
+// The pixels in the boxes of the queued commands; the flush takes out those
+// of the bands that it keeps.
+long s_work = 0;
 
 // Below this much work a flush is drawn by the calling thread alone: waking
 // the workers would cost more than they save (a frame of the game at scale
@@ -130,6 +137,7 @@
   if (s_bands.size() >= bands) return;
   s_bands.resize(bands);
   s_bandHash.resize(bands, 0);
+  s_bandWork.resize(bands, 0);
   s_bandBuffer.resize(bands, -1);
   for (std::vector<uint64_t>& h : s_drawnHash) h.resize(bands, 0);
   s_depthHash.resize(bands, 0);
@@ -141,31 +149,40 @@
   const Command& c = s_queue[s_queued];
   int buffer = BufferOfTarget(c.target);
   bool fullClear = c.clear && c.colour && c.depth;
+  long width = c.clear ? c.target.width : c.tri.x1 - c.tri.x0;
   for (int b = y0 / kBandRows; b * kBandRows < y1; b++) {
     std::vector<uint32_t>& list = s_bands[b];
     if (list.empty()) {
       s_bandHash[b] = 0;
+      s_bandWork[b] = 0;
       s_bandBuffer[b] = fullClear ? (int8_t)buffer : (int8_t)-1;
     } else if (s_bandBuffer[b] != buffer) {
       s_bandBuffer[b] = -1;
     }
     s_bandHash[b] = MixHash(s_bandHash[b], c.hash);
+    int top = std::max(y0, b * kBandRows), bottom = std::min(y1, (b + 1) * kBandRows);
+    s_bandWork[b] += width * (bottom - top);
     list.push_back((uint32_t)s_queued);
   }
   s_queued++;
 }
 
-// Which bands the flush leaves as they are.
-void ChooseKeptBands(void) {
-  size_t bands = s_bands.size();
-  s_kept.assign(bands, 0);
-  if (!g_boardConfig.keepUnchangedBands) return;
+// Lists the bands that the flush draws. Those that it leaves as they are
+// are not in the list, and their work is taken out of s_work.
+void ListDrawnBands(void) {
+  size_t bands = std::min(s_bands.size(), BandCount());
+  bool keep = g_boardConfig.keepUnchangedBands;
+  s_drawList.clear();
   for (size_t b = 0; b < bands; b++) {
+    if (s_bands[b].empty()) continue;
     int buffer = s_bandBuffer[b];
     uint64_t h = s_bandHash[b];
-    s_kept[b] = !s_bands[b].empty() && buffer >= 0 && h != 0 && h == s_drawnHash[buffer][b] &&
-                h == s_depthHash[b];
-  }
+    if (keep && buffer >= 0 && h != 0 && h == s_drawnHash[buffer][b] && h == s_depthHash[b])
+      s_work -= s_bandWork[b];
+    else
+      s_drawList.push_back((int)b);
+  }
+  s_nextDraw = 0;
 }
 
 // What each band drawn by the flush now holds.
@@ -181,10 +198,11 @@
   }
 }
 
-void DrawBands(int index, int count) {
+// Draws the listed bands that no other thread has taken, until none is left.
+void DrawBands(void) {
   int height = g_boardFrame.height;
-  for (int band = index; band * kBandRows < height; band += count) {
-    if (s_kept[band]) continue;
+  for (size_t next = s_nextDraw++; next < s_drawList.size(); next = s_nextDraw++) {
+    int band = s_drawList[next];
     int y0 = band * kBandRows, y1 = std::min(height, y0 + kBandRows);
     for (uint32_t i : s_bands[band]) {
       const Command& c = s_queue[i];
@@ -196,7 +214,7 @@
   }
 }
 
-void WorkerLoop(int index, long seen) {
+void WorkerLoop(long seen) {
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s_mutex);
@@ -204,7 +222,7 @@
       if (s_stop) return;
       seen = s_generation;
     }
-    DrawBands(index, s_threads);
+    DrawBands();
     std::lock_guard<std::mutex> lock(s_mutex);
     if (--s_running == 0) s_done.notify_one();
   }
@@ -218,7 +236,7 @@
   s_threads = std::min(threads, 64);
   s_stop = false;
   // A worker starts at the current flush count: it draws only later ones.
-  for (int i = 1; i < s_threads; i++) s_workers.emplace_back(WorkerLoop, i, s_generation);
+  for (int i = 1; i < s_threads; i++) s_workers.emplace_back(WorkerLoop, s_generation);
 }
 
 void StopBoardThreads(void) {
@@ -290,17 +308,21 @@
 
 void FlushBoardQueue(void) {
   if (s_queued == 0) return;
-  ChooseKeptBands();
-  if (s_threads == 1 || s_work < kParallelWork) {
-    DrawBands(0, 1);
+  ListDrawnBands();
+  if (s_threads == 1 || s_drawList.size() < 2 || s_work < kParallelWork) {
+    DrawBands();
   } else {
+    // The bands with the most work go first, so that the threads finish
+    // close together.
+    std::sort(s_drawList.begin(), s_drawList.end(),
+              [](int a, int b) { return s_bandWork[a] > s_bandWork[b]; });
     {
       std::lock_guard<std::mutex> lock(s_mutex);
       s_running = s_threads - 1;
       s_generation++;
     }
     s_wake.notify_all();
-    DrawBands(0, s_threads);
+    DrawBands();
     std::unique_lock<std::mutex> lock(s_mutex);
     s_done.wait(lock, [] { return s_running == 0; });
   }
